A face with more than three corners has to be written in MapObj.txt as separate triangles that the author works out by hand. Even a flat square takes two lines, and one wrong vertex number leaves a hole or a stray triangle in the simple model. Let a model have a <Polygons> section in which each line lists three or more vertex numbers in order around a convex outline, and show the whole face. A polygon line with fewer than three corners, or with a corner that names no vertex, should be reported as "Invalid data" and left out. Existing files must load as they do today.

The parser knows one kind of face. SwitchSection accepts "<Triangles>" as the last of its section names and reports any other name as "Invalid section". TriangleLineRead then takes exactly three fields from each line, because the Corners member of TriangleLine is an array of three doubles. Anything with more corners has to be split by the person who writes the file.

That is awkward because simple models are mostly made of flat faces, and a box probably has six faces with four corners each. The author has to write twelve triangle lines and keep the winding consistent between the two halves of every side. A slip in one number still names an existing vertex in most cases, so no check catches it and the fault only shows on screen.

The obvious attempt to write a longer line is worse than a plain refusal. Take a model with vertices 0 to 3 as the corners of a square, and the line "0,1,2,3" under "<Triangles>". TriangleLineRead calls fields.Next() three times and never looks at the rest, so the model gets the triangle 0, 1, 2. The 3 is ignored without a message, and half of the square is missing.

If the author tries a "<Polygons>" heading after a triangle section today, the heading is reported as "Invalid section" and section_ keeps the value Section::Triangles. The line "0,1,2,3" below it is then read as a triangle line and again gives only 0, 1, 2. With the new section the same line gives two triangles, 0, 1, 2 and 0, 2, 3, which together cover the square.

I could instead let "<Triangles>" accept more than three fields, but that changes what existing files mean. A line with a surplus field loads today as one triangle, and it would suddenly become two triangles or a fault. A separate section name keeps the old reading exactly as it is, and only files that use the new name see any difference. Until now that name could only produce an error message.

The split belongs in the parser and not in the drawing code. tMapObj holds a vector of tMapObjTriangle, and the scene code gets its model from Lookup, so everything behind the parser works on triangles. If polygons become triangles when the model closes, neither the data structure nor any caller has to learn about a second kind of face. ParseMapObj, ReadMapObj and ReloadMapObj keep their signatures.

For the split itself I use a fan from the first corner: each triangle takes corner 0 and two neighbouring later corners. An outline of n corners gives n - 2 triangles, and each of them runs in the same direction as the outline, so the winding the author chose is kept. The fan is correct for every convex outline. Ear clipping would also cover dented outlines, but it needs a plane and tolerances for corners that do not quite lie in it, which is too much machinery for placeholder shapes. I therefore state the convex requirement in the comment at the top, next to the form of each section's lines.

Triangles and polygons should share one list of stored faces. With two lists, all triangles would come before all polygons, or the other way round, and the messages given in CloseModel would no longer follow the order of the file. So TriangleLine becomes FaceLine with a vector of corners, and triangles_ becomes faces_. A triangle is then a face with three corners, and its fan is the one triangle 0, 1, 2 that it gives today. The price is a small allocation per stored line, which is acceptable because each of these lines already keeps its text in a std::string.

Corners still have to be resolved in CloseModel and not when the line is read, because a model may list its faces before its vertices. The test on each corner stays as it is: the rounded number must exist, must not be negative and must be below vertices_.size(). I move that test into ResolveCorners, which stops at the first bad corner. With four vertices, the polygon line "0,1,2,9" therefore produces one "Invalid data" message with that text and no triangles. Keeping the valid part of the fan would show a damaged face that looks intended.

A polygon line needs to know where its fields end, which Fields cannot tell at present. An empty rest_ is ambiguous: it is left both after the last field and after a trailing comma. So Next() records whether it found a comma, and More() returns that. The line "0,1,2," then has a fourth, empty field that goes through Number like any other, and the stray comma does not pass silently. More() starts out true, which is right because Line skips empty lines before any section sees them.

The minimum of three corners can be checked as soon as the line is read, since it depends on nothing that comes later. The line "0,1" under "<Polygons>" is reported as "Invalid data" and is not stored. This also guarantees that every stored face has at least three corners, so TriangleCount can subtract 2 from the size without wrapping around. The reserve in CloseModel needs that sum, because the number of faces is no longer the number of triangles.

Finish needs attention too. It closes the last model only when triangles_ is not empty, so a last model made of polygons alone would be lost if polygons were kept elsewhere. Testing faces_ covers both kinds. A last model whose only polygon line is too short stores no face and is not appended, just like a last model with no triangle lines today. A stored face with a bad corner still lets the model be appended, which is also how a bad triangle line behaves now.

Some inputs I accept as they are. A polygon that repeats its first corner at the end, such as "0,1,2,3,0", gets a third triangle 0, 3, 0, which has no area and should draw nothing. Triangle lines may repeat a corner today without a message, so I see no reason to be stricter here. A very long line is no problem either, because the number of triangles grows linearly with the number of corners.

A test should parse a square given as "0,1,2,3" under "<Polygons>" and check both triangles corner by corner, since a count of two would not reveal a wrong winding. Further cases are a five-cornered face with three triangles, polygons placed before the vertices, and a last model that contains only polygons. The faults "0,1" and "0,1,2,9" should each give one "Invalid data" message and no triangle. Finally, a model that mixes both sections should keep its triangles in file order, and "0,1,2,3" under "<Triangles>" should still give one triangle, so that the old reading is pinned down.

@@ -2,9 +2,18 @@
  * Parses the text of simple models line by line into a list of coloured triangles and an index
  * from object type to list number. A line starting with '[' closes the open model and starts the
  * next, and a line starting with '<' selects how the lines after it are read. Colours, vertices
- * and triangles gather in per-model lists and become a model only when it closes. Object lines
+ * and faces gather in per-model lists and become a model only when it closes. Object lines
  * store the number the open model will get on being appended, so the index can name a model before
  * the list holds it.
+ *
+ * The lines of each section, where colours and vertices are numbered from 0 within their model:
+ *   <Objects>    an object type, or All
+ *   <Colors>     red,green,blue
+ *   <Vertices>   x,y,z,colour number
+ *   <Triangles>  three vertex numbers
+ *   <Polygons>   three or more vertex numbers, in order around a convex outline
+ *
+ * A finished model holds triangles only; polygons are split into them when it closes.
  */
 #include "core/models/map_obj_reader.h"
 
@@ -32,16 +41,17 @@
 
 // None holds from a '[' line to the first valid '<' line; data lines in between are reported and
 // dropped.
-enum class Section { None, Objects, Colors, Vertices, Triangles };
+enum class Section { None, Objects, Colors, Vertices, Triangles, Polygons };
 
 struct Colour {
     std::uint8_t R = 0, G = 0, B = 0;
 };
 
-// A triangle as read: the corners are still unrounded and unchecked, and the text is kept for the
-// message that CloseModel may have to give.
-struct TriangleLine {
-    std::array<double, 3> Corners{};
+// A triangle or polygon as read: the corners are still unrounded and unchecked, and the text is
+// kept for the message that CloseModel may have to give. A triangle line gives exactly three
+// corners and a polygon line at least three, so no stored face has fewer.
+struct FaceLine {
+    std::vector<double> Corners;
     std::string Line;
 };
 
@@ -75,13 +85,14 @@
             case Section::Colors: ColourLine(line); break;
             case Section::Vertices: VertexLine(line); break;
             case Section::Triangles: TriangleLineRead(line); break;
+            case Section::Polygons: PolygonLine(line); break;
         }
     }
 
     void Finish() {
-        // A last model without triangles is not appended, whereas one followed by another '[' line
-        // is.
-        if (inModel_ && !triangles_.empty()) CloseModel();
+        // A last model that stored neither a triangle nor a polygon is not appended, whereas one
+        // followed by another '[' line is.
+        if (inModel_ && !faces_.empty()) CloseModel();
     }
 
 private:
@@ -91,6 +102,7 @@
         else if (line == "<Colors>") section_ = Section::Colors;
         else if (line == "<Vertices>") section_ = Section::Vertices;
         else if (line == "<Triangles>") section_ = Section::Triangles;
+        else if (line == "<Polygons>") section_ = Section::Polygons;
         else prompter_.Tell("Invalid section", line, MessageKind::Error);
     }
 
@@ -128,8 +140,12 @@
             const std::size_t comma = rest_.find(',');
             const std::string_view field = rest_.substr(0, comma);
             rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+            more_ = comma != std::string_view::npos;
             return Number(field);
         }
+        // Whether the line has a field that Next has not cut off yet. A comma always has a field
+        // after it, so "1,2," has three, the last one empty.
+        bool More() const { return more_; }
 
     private:
         double Number(std::string_view field) {
@@ -159,6 +175,8 @@
         }
 
         std::string_view rest_;
+        // An empty rest_ cannot tell the end of the line from an empty last field.
+        bool more_ = true;
         Prompter& prompter_;
     };
 
@@ -205,30 +223,68 @@
 
     void TriangleLineRead(std::string_view line) {
         Fields fields(line, prompter_);
-        TriangleLine triangle;
-        for (double& corner : triangle.Corners) corner = fields.Next();
-        triangle.Line = std::string(line);
-        triangles_.push_back(std::move(triangle));
-    }
-
-    // Vertices are resolved here, so a model may list its triangles before its vertices.
+        FaceLine face;
+        // Always three: a missing field is reported and counts as 0, and fields after the third
+        // are not read.
+        face.Corners.resize(3);
+        for (double& corner : face.Corners) corner = fields.Next();
+        face.Line = std::string(line);
+        faces_.push_back(std::move(face));
+    }
+
+    void PolygonLine(std::string_view line) {
+        Fields fields(line, prompter_);
+        FaceLine face;
+        while (fields.More()) face.Corners.push_back(fields.Next());
+        if (face.Corners.size() < 3) {
+            // No vertex read later can make a face of one or two corners, so it is dropped at once.
+            prompter_.Tell("Invalid data", line, MessageKind::Error);
+            return;
+        }
+        face.Line = std::string(line);
+        faces_.push_back(std::move(face));
+    }
+
+    // Puts the vertices that a face names into `outline`, in the order of its line. False when a
+    // corner names no vertex of the model; `outline` is then incomplete.
+    bool ResolveCorners(const FaceLine& face, std::vector<tMapObjVertex>& outline) const {
+        outline.clear();
+        for (const double corner : face.Corners) {
+            const auto number = Rounded(corner);
+            if (!number || *number < 0 || static_cast<std::size_t>(*number) >= vertices_.size()) return false;
+            outline.push_back(vertices_[static_cast<std::size_t>(*number)]);
+        }
+        return true;
+    }
+
+    // Splits a convex outline into triangles that all start at its first corner and run in its
+    // direction: the corners 0 1 2 3 give 0 1 2 and 0 2 3, and three corners give themselves.
+    static void AppendFan(const std::vector<tMapObjVertex>& outline, std::vector<tMapObjTriangle>& triangles) {
+        for (std::size_t k = 2; k < outline.size(); ++k) {
+            tMapObjTriangle triangle;
+            triangle.Corners[0] = outline[0];
+            triangle.Corners[1] = outline[k - 1];
+            triangle.Corners[2] = outline[k];
+            triangles.push_back(triangle);
+        }
+    }
+
+    // The triangles that the faces read so far give when all their corners are valid.
+    std::size_t TriangleCount() const {
+        std::size_t count = 0;
+        for (const FaceLine& face : faces_) count += face.Corners.size() - 2;
+        return count;
+    }
+
+    // Vertices are resolved here, so a model may list its faces before its vertices.
     void CloseModel() {
         tMapObj model;
-        model.Triangles.reserve(triangles_.size());
-        for (const TriangleLine& line : triangles_) {
-            tMapObjTriangle triangle;
-            bool valid = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto number = Rounded(line.Corners[k]);
-                if (!number || *number < 0 || static_cast<std::size_t>(*number) >= vertices_.size()) {
-                    valid = false;
-                    break;
-                }
-                triangle.Corners[k] = vertices_[static_cast<std::size_t>(*number)];
-            }
-            // One bad corner drops the whole triangle, and the others are kept.
-            if (valid) model.Triangles.push_back(triangle);
-            else prompter_.Tell("Invalid data", line.Line, MessageKind::Error);
+        model.Triangles.reserve(TriangleCount());
+        std::vector<tMapObjVertex> outline;
+        for (const FaceLine& face : faces_) {
+            // One bad corner drops the whole face, and the others are kept.
+            if (ResolveCorners(face, outline)) AppendFan(outline, model.Triangles);
+            else prompter_.Tell("Invalid data", face.Line, MessageKind::Error);
         }
         // Appended even when no triangle is left, so that the number object lines stored for this
         // model stays right and the next model gets the one after it.
@@ -236,7 +292,7 @@
         // Colour and vertex numbers start again at 0 in each model.
         colours_.clear();
         vertices_.clear();
-        triangles_.clear();
+        faces_.clear();
     }
 
     tSimpleModels& models_;
@@ -245,7 +301,8 @@
     Section section_ = Section::None;
     std::vector<Colour> colours_;
     std::vector<tMapObjVertex> vertices_;
-    std::vector<TriangleLine> triangles_;
+    // Triangles and polygons together, in file order.
+    std::vector<FaceLine> faces_;
 };
 
 }  // namespace
